Samples longer than one cycle of variants only repeat the record encodings of the first cycle, so the extra records test little that is new. Some night encodings never appear at all. Patterned polylines carry day colours only, a night palette over the day's pixels exists only in colour mode 0, and a separate night bitmap is always palette coded. Longer samples should also contain patterned polylines with night colours, night palettes in modes 16 and 32, and true colour night bitmaps. The first cycle must stay as it is, and samples must remain repeatable.

The records of a sample document take their variant from their position, and each builder reduces that variant modulo its cycle length. Going past one cycle therefore brings back the same flags and bitmap layouts under other types and seeds. The binary round-trip test already asks for three full cycles of each kind, so the later cycles are paid for without testing many new encodings. Labels do shift a little, because they depend on other remainders of the variant.

The gaps are on the night side. In the patterned branch of `MakeSamplePolyline`, the low bits of `Flags1` are either 0x00 or 0x06. Bit 0 is the one that announces night colours, so it is never set on a patterned line. In `MakeSamplePoi`, variant 10 always builds its day bitmap with four colours in mode 0 and then gives the night copy three-byte colours. The last variant always pairs a two-colour day bitmap with a five-colour night bitmap in mode 16. Reading a night true colour bitmap, or a night palette packed in mode 32, is never tried by these samples.

The obvious alternative is to raise the number of variants. Those constants are public and other tests use them, both to size documents and to draw random variants, so raising them would shift the remainders and change what existing indexes produce. I prefer to use information that the builders already receive and throw away, namely how many full cycles the variant has completed. Variants inside the first cycle then keep their bytes, and no signature has to change.

For patterned polylines, odd laps take the four layouts with bit 0 set: 0x01, 0x03, 0x05 and 0x07. They cover both backgrounds stored, only the day background clear, only the night background clear, and both clear. Even laps keep the present alternation of 0x00 and 0x06. The row count still comes from `v - 2`, so the pattern bytes need no change, and `ColourBytes` follows because it is sized by `ColourCountOf(r.Flags1)` after the branch.

Variant 13 shows the effect. Its remainder is 5, so it has 3 rows, and today `Flags1` is 0x18 | 0x06 = 0x1E. That layout stores one colour, which makes 3 colour bytes. With the lap taken into account, 13 / 8 is 1, the layout is 0x03 and `Flags1` becomes 0x1B. `ColourCountOf` then gives 2 * (1 + 1) - 1 - 0 = 3 colours, so the record holds 9 colour bytes. Variant 5 lies in the first lap and still gives 0x1E.

For POIs, one value is enough: the lap modulo 3, times 16, gives mode 0, 16 or 32. Variant 10 can use it directly for its shared pixels. The last variant keeps its palette coded night bitmap when the value is 0 and otherwise builds a true colour one in that mode. Three laps then cover all the new POI cases, which matches the three cycles of the round-trip test. A true colour night bitmap in mode 0 is left out on purpose, because the codec's header describes modes 0 and 16 alike for true colour, with a key colour first.

The shared-pixel case has one trap. The night palette is currently replaced with `Colours(4, index + 1)`, which is three bytes a colour. That is right for modes 0 and 16, but mode 32 packs 28 bits an entry, so four entries take 14 bytes rather than 12. `PaletteBitmap` already makes this distinction inline. I move it into a small helper, `PaletteBytesOf`, so that the day and night palettes are packed by the same rule. The pixels need nothing extra, since the night bitmap copies those made for the day in the same mode.

POI variant 34 is a good check. Today it has remainder 10, both bitmaps are in mode 0, and the night palette has 12 bytes. Afterwards 34 / 12 is 2, so both bitmaps are in mode 32 and each palette has 14 bytes, with different seeds for day and night. Variant 23 currently ends with a five-colour night bitmap in mode 16. It will get a true colour night bitmap in mode 16, while its day bitmap stays at two colours in mode 0 and its flags still start from 0x03.

The default sample stays the same. It has 12 polylines and 16 POIs, whereas the first polyline that differs is variant 12 and the first POI that differs is variant 22. Callers that draw a variant below the cycle length are also unaffected. Larger samples do change, including those of the binary round-trip test and of the parser listing test, which builds two cycles of polylines. The library's declarations describe all these layouts as supported, so both should probably keep passing, but they are the tests to run first.

A dedicated test should pin down `Flags1` and the colour byte count for polyline variants 12 to 15, and should check that variants 4 to 7 are unchanged. For POIs, it should check the mode and both palette lengths of variants 22 and 34, and that the night bitmaps of variants 23 and 35 declare no colours. It is also worth comparing variant 16 + 4 with variant 4 for the same index, since the third lap of polylines returns to the day layouts.

@@ -3,7 +3,9 @@
  * patterns, labels, palette pixels, filler), and each MakeSample function uses its variant number
  * to pick flags and attach only the blocks those flags announce, while the index sets the type and
  * subtype. MakeSampleDocument gives record i variant i, so the records cycle through the variants,
- * and can add a sorted draw order for the polygons. SampleSubIcon and AddSampleExtraPois build the
+ * and can add a sorted draw order for the polygons. A variant past the first cycle counts as a
+ * later lap: there, patterned polylines gain night colours, and the POIs with a night bitmap go
+ * through further colour modes and true colour. SampleSubIcon and AddSampleExtraPois build the
  * additional POI data and its index of 5-byte rows directly as bytes.
  */
 #include "support/sample_document.h"
@@ -92,14 +94,19 @@
     return bytes;
 }
 
+// A palette packed as its colour mode asks, for day and night bitmaps alike.
+Bytes PaletteBytesOf(int colourCount, int colourMode, int seed) {
+    // Mode 32 takes its palette length from PaletteByteLength and fills it with filler bytes; the
+    // other modes use three bytes per colour.
+    if (colourMode == 32) return Filler(PaletteByteLength(colourCount, 32), seed);
+    return Colours(colourCount, seed);
+}
+
 PoiBitmap PaletteBitmap(int size, int colourCount, int colourMode, int seed) {
     PoiBitmap bitmap;
     bitmap.ColourCount = static_cast<std::uint8_t>(colourCount);
     bitmap.ColourMode = static_cast<std::uint8_t>(colourMode);
-    // Mode 32 takes its palette length from PaletteByteLength and fills it with filler bytes; the
-    // other modes use three bytes per colour.
-    bitmap.PaletteBytes = colourMode == 32 ? Filler(PaletteByteLength(colourCount, 32), seed)
-                                           : Colours(colourCount, seed);
+    bitmap.PaletteBytes = PaletteBytesOf(colourCount, colourMode, seed);
     bitmap.PixelBytes = PalettePixels(size, colourCount, colourMode);
     return bitmap;
 }
@@ -153,10 +160,16 @@
         // The values with bit 0x02 (0x06, 0x07) get one byte, the others two.
         r.PatternBytes = (r.Flags1 & 0x02) ? Bytes{3} : Bytes{2, 6};
     } else {
-        // Variants 4 to 7 give 2 to 5 rows, stored from bit 3 up; v = 5 gives rows 3 and Flags1 =
-        // 0x18 | 0x06 = 0x1E.
+        // Variants 4 to 7 give 2 to 5 rows, stored from bit 3 up. The first lap and every second
+        // one after it store day colours alone, the laps between them night colours too: v = 5
+        // gives rows 3 and Flags1 = 0x18 | 0x06 = 0x1E in the first lap, 0x18 | 0x03 = 0x1B in
+        // the second.
+        static const std::uint8_t kDayLayouts[4] = {0x00, 0x06, 0x00, 0x06};
+        static const std::uint8_t kNightLayouts[4] = {0x01, 0x03, 0x05, 0x07};  // each choice of clear backgrounds
+        const bool nightLap = (variant / kPolylineVariants) % 2 == 1;
         const int rows = v - 2;  // 2..5 pattern rows
-        r.Flags1 = static_cast<std::uint8_t>((rows << 3) | (v % 2 == 0 ? 0x00 : 0x06));
+        const std::uint8_t layout = nightLap ? kNightLayouts[v - 4] : kDayLayouts[v - 4];
+        r.Flags1 = static_cast<std::uint8_t>((rows << 3) | layout);
         r.PatternBytes = Pattern(rows, index);
     }
     r.ColourBytes = Colours(ColourCountOf(r.Flags1), index);
@@ -186,6 +199,8 @@
     // Pairs of colour count and colour mode for variants 0 to 6.
     static const std::pair<int, int> kPalettes[] = {{1, 0}, {3, 16}, {15, 0}, {15, 16}, {24, 0}, {255, 16}, {6, 32}};
     const int v = variant % kPoiVariants;
+    // Laps of the cycle take the night variants, 10 and 11, through modes 0, 16 and 32 in turn.
+    const int nightMode = (variant / kPoiVariants) % 3 * 16;
     if (v < 7) {  // colour count, colour mode
         day = PaletteBitmap(size, kPalettes[v].first, kPalettes[v].second, index);
     } else if (v < 10) {  // true colour in modes 0, 16 and 32
@@ -193,15 +208,18 @@
         day = TrueColourBitmap(size, (v - 7) * 16, index);
     } else if (v == 10) {  // night palette over the day's pixels
         // Variant 10 copies the day bitmap as the night one and gives it a palette of its own from
-        // seed index + 1.
-        day = PaletteBitmap(size, 4, 0, index);
+        // seed index + 1, packed for the same mode.
+        day = PaletteBitmap(size, 4, nightMode, index);
         r.Flags = 0x02;
         r.Bitmaps[1] = day;
-        r.Bitmaps[1].PaletteBytes = Colours(4, index + 1);
+        r.Bitmaps[1].PaletteBytes = PaletteBytesOf(4, nightMode, index + 1);
     } else {  // day and night bitmaps of their own
+        // The night bitmap has a palette in the first lap and is true colour in the next two, in
+        // modes 16 and 32; the day keeps its two colours.
         day = PaletteBitmap(size, 2, 0, index);
         r.Flags = 0x03;
-        r.Bitmaps[1] = PaletteBitmap(size, 5, 16, index + 1);
+        r.Bitmaps[1] = nightMode == 0 ? PaletteBitmap(size, 5, 16, index + 1)
+                                      : TrueColourBitmap(size, nightMode, index + 1);
     }
     if (variant % 2 == 1) {
         r.Flags |= 0x04;
@@ -220,7 +238,8 @@
     doc.Identity.Fid = 7777;
     doc.Identity.ProductCode = 1;
     // Index and variant are both i, so with the default 12 polygons variants 0 to 7 come once and
-    // 0 to 3 a second time.
+    // 0 to 3 a second time. What later laps add starts at polyline 12 and POI 22, so only samples
+    // larger than the default hold it.
     for (int i = 0; i < options.Polygons; ++i) doc.Polygons.push_back(MakeSamplePolygon(i, i));
     for (int i = 0; i < options.Polylines; ++i) doc.Polylines.push_back(MakeSamplePolyline(i, i));
     // Only PolylineCount is set here; the other polyline counter keeps its default.
